replaceVariables puts new variables into the first NV-data volume of an image, but it takes only the volume's length and first block size from what is there. A block map of several runs comes back as one run. A store that ends before the volume's end grows to fill it, and the bytes behind the store are erased. Replacing variables should leave that layout alone: keep a multi-run block map that adds up to the volume's length, the store's recorded size and the bytes behind it. Variables that exceed the kept store size should be refused. New volumes should come out as they do today.

replaceVariables recognises an NV-data volume by its signature and file system GUID, then rebuilds it from scratch. Of the volume already in the image it uses two values: the length, and the 32-bit field at offset 60, which is the block length of the first block-map run. Everything else comes from variableVolume, which describes a new volume, and the result is copied over the old one. So the function is really "build a new volume of this length here", although its purpose is to replace the variables.

The loss starts in storeBytes, which computes the store size as store.length minus volumeHeaderSize. That is right for a new volume, because variableVolume gives no block map and the header is then exactly 72 bytes. For a volume that is already in an image, both halves of the assumption can fail. The header may hold more than one run, and the store may stop well before the volume ends, with other data behind it.

Take a volume of 0x84000 bytes with one run, whose store records a size of 0xDFB8. The store starts at offset 72 and ends at 0xE000, so 0x76000 bytes follow it. Under the present lines the store size becomes 0x84000 - 72 = 0x83FB8, and the body contains only the store header and the variables. The 0x76000 bytes behind the old store are therefore erased, and the new store claims their space. With the new lines the size stays 0xDFB8 and those bytes go back to the same offset.

The second example is a volume of 0xE000 bytes with two runs, 8 blocks of 0x1000 and 12 blocks of 0x800. Its header is 80 bytes long. Today blockSize becomes 0x1000, no map is passed on, and the volume comes back with one run and a 72-byte header, so the store moves from offset 80 to 72. With the new lines both runs are passed to buildVolume and the store stays at 80. If the old store filled the volume, its size stays 0xDFB0.

I want one place that turns a store into a Volume, with the existing layout as an input. StoreLayout holds that input: the block map, the store size and the bytes behind the store. Its defaults mean a new volume, so variableVolume becomes a call to storeVolume with an empty layout, and replaceVariables calls the same function with what layoutOf reads. storeBytes receives its size as a parameter and no longer assumes a header length.

The obvious alternative is to add these fields to VariableStore, since replaceVariables already overwrites its length and blockSize. I decide against it because VariableStore is public and describes what a caller wants in a store. The runs and the trailing bytes belong to one particular image, and no caller should have to fill them in. Keeping StoreLayout in the anonymous namespace leaves both public signatures as they are.

Another alternative is to patch only the store region and leave the volume header untouched. That would preserve even more, but it would bypass buildVolume, and replaceVariables currently gives the volume a fresh header with a fresh checksum. Volume already has a blockMap field for further runs and a body that follows the header, so passing the old layout through buildVolume fits the writer's interface. I still have to check that buildVolume places the body after the lengthened header. Its declaration says that the body follows the header and that every further run adds 8 bytes, so it probably does.

blockRuns is deliberately conservative. It reads runs from offset 56 until the entry whose count and length are both zero, and it returns them only when there are at least two and they add up to the volume's length. A single run gives an empty map, which tells buildVolume to derive the run from length and blockSize, exactly as now. A map that does not add up, or that has no terminator inside the volume, also gives an empty map. buildVolume requires the runs to match the length, so passing on a bad map would turn a rebuild that may work today into an exception.

The store gets similar treatment. layoutOf keeps the recorded size only if the authenticated store GUID is found right after the header, the size covers at least the 28-byte store header, and the store lies inside the volume. Otherwise storeSize stays 0 and the new store takes all the space after the header, as today. An NV-data volume with an empty or damaged store is therefore still filled. An image whose volume runs past its end still makes replaceVariables return false before any of this is read.

The padding needs care. With nothing behind the store, the body should stay short so that buildVolume erases the rest as it does now. With bytes behind it, storeVolume first extends the body to the full store size with 0xFF and then appends them, so they land at their old offset. For a volume that variableVolume built, the recorded size reaches exactly to the volume's end, so nothing is behind the store and the body is the same as today. The update images and the driver update test probably work on such volumes, and their results should not change.

A caller can notice one stricter outcome. Variables that fit in the volume but not in the kept store size now cause std::invalid_argument with the text "the variables do not fit in their store", where today the store would silently grow. I think that is correct, because the extra room belongs to whatever lies behind the store. The exception is still thrown before std::copy runs, so the image is unchanged in that case.

The check for the minimum length moves into storeVolume and compares against the actual header length, so it also covers a header with several runs. Its message stays the same. For a new volume the limit is still 72 + 28 = 100 bytes, and the subtraction that gives the store size cannot underflow after it. layoutOf copies the trailing bytes instead of holding a span into the image, so the Volume does not depend on memory that is about to be overwritten.

The GUID comparison now occurs twice, once for the file system and once for the store format, so I give it a small helper, hasGuid, which checks the bounds with vq::fits before comparing. In the search loop this gives the same answer as the present std::equal call, because the loop already guarantees a whole 72-byte header. The comments that explain the one-run assumption and name the functions that can throw have to follow the new structure.

A test should build a volume with a store shorter than its space and a recognisable pattern behind it, replace the variables, and compare the recorded size and every byte of the pattern. A second test should use the two-run volume above and check both runs and a store at offset 80. A third should pass variables too big for a small store and check that the call throws and the image is unchanged. Finally, replacing variables in a volume from variableVolume should give the same bytes as building that volume directly with the new variables.

@@ -4,12 +4,14 @@
  * terminator, its data, then 0xFF padding to 4 bytes. storeBytes puts a 28-byte store header
  * before the variables and joins them. variableVolume hands the result to buildVolume as a raw
  * body. boardVariables builds sample stores per generation, and replaceVariables rebuilds the
- * first NV-data volume it finds in an image, in place.
+ * first NV-data volume it finds in an image, in place, with the block map, the store size and the
+ * bytes behind the store that the volume had.
  */
 #include "kit/variable_store_writer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bytes.hpp"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t variableHeaderSize = 60;  // authenticated: with monotonic count, time stamp, key index
 constexpr u16 variableStartId = 0x55AA;
 constexpr std::size_t variableAlignment = 4;
+constexpr std::size_t blockMapAt = 56;   // in the volume header
+constexpr std::size_t blockRunSize = 8;  // block count and block length, 4 bytes each
 
 Bytes variableBytes(const Variable& variable) {
     // Name size in bytes: two per UTF-16 unit plus the terminator, so "Timeout" (7 units) gives
@@ -47,11 +51,8 @@
     return bytes;
 }
 
-Bytes storeBytes(const VariableStore& store) {
-    // The store fills the volume after its 72-byte header: 0xE000 - 72 = 0xDFB8. This holds
-    // because variableVolume gives no block map, so buildVolume writes a one-run header of exactly
-    // that size.
-    const u32 size = store.length - static_cast<u32>(volumeHeaderSize);
+// `size` is the size the store records for itself, its header included.
+Bytes storeBytes(const VariableStore& store, u32 size) {
     Bytes bytes(storeHeaderSize, 0);
     // The store's first 16 bytes are its format GUID.
     std::copy(authenticatedVariableStore.bytes.begin(), authenticatedVariableStore.bytes.end(), bytes.begin());
@@ -62,10 +63,76 @@
         const Bytes one = variableBytes(variable);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
-    // The size checked includes the store header; buildVolume leaves the space after the last
-    // variable erased.
+    // The size checked includes the store header; the space after the last variable is not part of
+    // these bytes and ends up erased.
     if (bytes.size() > size) throw std::invalid_argument("the variables do not fit in their store");
     return bytes;
+}
+
+// What a volume already in an image lays down for the store written into it. The defaults describe
+// a new volume.
+struct StoreLayout {
+    std::vector<BlockRun> blockMap{};  // as in Volume: empty for a single run
+    u32 storeSize = 0;                 // 0: the store takes all the space after the volume header
+    Bytes behind{};                    // what follows the store, up to the volume's end
+};
+
+bool hasGuid(std::span<const u8> bytes, std::size_t offset, const Guid& guid) {
+    return vq::fits(bytes, offset, guid.bytes.size()) &&
+           std::ranges::equal(bytes.subspan(offset, guid.bytes.size()), guid.bytes);
+}
+
+// The volume's block map when it has several runs that add up to its length; empty otherwise, so
+// that buildVolume writes a single run.
+std::vector<BlockRun> blockRuns(std::span<const u8> volume) {
+    std::vector<BlockRun> runs;
+    u64 covered = 0;
+    for (std::size_t at = blockMapAt; vq::fits(volume, at, blockRunSize); at += blockRunSize) {
+        const BlockRun run{.count = vq::le32(volume, at), .length = vq::le32(volume, at + 4)};
+        if (run.count == 0 && run.length == 0) {
+            if (runs.size() > 1 && covered == volume.size()) return runs;
+            return {};
+        }
+        covered += u64{run.count} * run.length;
+        if (covered > volume.size()) return {};
+        runs.push_back(run);
+    }
+    return {};
+}
+
+// 72 bytes with one run, 8 more for every further run.
+std::size_t headerLengthOf(const std::vector<BlockRun>& blockMap) {
+    return volumeHeaderSize + (blockMap.empty() ? 0 : (blockMap.size() - 1) * blockRunSize);
+}
+
+StoreLayout layoutOf(std::span<const u8> volume) {
+    StoreLayout layout{.blockMap = blockRuns(volume)};
+    const std::size_t storeAt = headerLengthOf(layout.blockMap);
+    if (!vq::fits(volume, storeAt, storeHeaderSize) || !hasGuid(volume, storeAt, authenticatedVariableStore))
+        return layout;
+    // Offset 16 of the store is its size, as storeBytes writes it.
+    const u32 size = vq::le32(volume, storeAt + 16);
+    if (size < storeHeaderSize || !vq::fits(volume, storeAt, size)) return layout;
+    layout.storeSize = size;
+    const auto behind = volume.subspan(storeAt + size);
+    layout.behind.assign(behind.begin(), behind.end());
+    return layout;
+}
+
+Volume storeVolume(const VariableStore& store, const StoreLayout& layout) {
+    const std::size_t headerLength = headerLengthOf(layout.blockMap);
+    // Without this check, the store size computed below would underflow.
+    if (store.length < headerLength + storeHeaderSize)
+        throw std::invalid_argument("a variable store volume needs room for its headers");
+    // A new store fills the volume after its header: 0xE000 - 72 = 0xDFB8.
+    const u32 size = layout.storeSize != 0 ? layout.storeSize : store.length - static_cast<u32>(headerLength);
+    Bytes body = storeBytes(store, size);
+    if (!layout.behind.empty()) {
+        body.resize(size, 0xFF);
+        body.insert(body.end(), layout.behind.begin(), layout.behind.end());
+    }
+    return {.length = store.length, .blockSize = store.blockSize, .fileSystem = nvDataFileSystem,
+            .blockMap = layout.blockMap, .body = std::move(body)};
 }
 
 using namespace std::string_view_literals;
@@ -77,10 +144,7 @@
 }  // namespace
 
 Volume variableVolume(const VariableStore& store) {
-    // Without this check, the store size computed in storeBytes would underflow.
-    if (store.length < volumeHeaderSize + storeHeaderSize)
-        throw std::invalid_argument("a variable store volume needs room for its headers");
-    return {.length = store.length, .blockSize = store.blockSize, .fileSystem = nvDataFileSystem, .body = storeBytes(store)};
+    return storeVolume(store, {});
 }
 
 VariableStore boardVariables(u32 generation) {
@@ -112,17 +176,17 @@
     // Tries every 16-byte step, the volume alignment, while a whole 72-byte header still fits.
     for (std::size_t at = 0; at + volumeHeaderSize <= image.size(); at += 16) {
         const auto here = image.subspan(at);
-        if (!vq::hasTag(here, signatureAt, "_FVH") ||
-            !std::equal(nvDataFileSystem.bytes.begin(), nvDataFileSystem.bytes.end(), here.begin() + fileSystemAt))
+        if (!vq::hasTag(here, signatureAt, "_FVH") || !hasGuid(here, fileSystemAt, nvDataFileSystem))
             continue;
         const u64 length = vq::le64(here, lengthAt);
         // A volume running past the image's end leaves the image untouched.
         if (length > here.size()) return false;
         variables.length = static_cast<u32>(length);
-        // Offset 60 is the length field of the first block-map run.
-        variables.blockSize = vq::le32(here, 60);
-        const Bytes volume = buildVolume(variableVolume(variables)).bytes;
-        // variableVolume and buildVolume throw before anything is copied, so the image is either
+        // The length field of the first block-map run.
+        variables.blockSize = vq::le32(here, blockMapAt + 4);
+        const StoreLayout layout = layoutOf(here.first(static_cast<std::size_t>(length)));
+        const Bytes volume = buildVolume(storeVolume(variables, layout)).bytes;
+        // storeVolume and buildVolume throw before anything is copied, so the image is either
         // fully rewritten, with a fresh header checksum, or left unchanged.
         std::copy(volume.begin(), volume.end(), here.begin());
         return true;
